The window tests can hold the installer in the middle of its unpack, but they cannot make the unpack fail there. A held file can only go ahead, so what the window shows after a failure at a chosen file cannot be set up through the gate folder.

Let a test name, in `file.refused` in that folder, the numbers of the file events that are to fail, each with the error text the installer should get, or a general text if none is given. Refused files still wait their turn. Pauses cannot fail. Tests without that file must see no difference.

The turnstile gives a test one decision per event: when it may go on. `pass()` numbers the event, announces it in the `.held` file and polls `allowed()` until the allowance reaches that number. It returns `void`, so `create_file_in` has nothing to act on afterwards and always calls `SystemPlatform::create_file_in`. A test can therefore freeze the unpack before any file, but it cannot choose that this file is the one that goes wrong.

That matters because a failure halfway through is a state of the window just as much as a hold is. Without help from this program, a test has to arrange a real obstacle, for example a folder with the name of the file, which `create_file_in` treats as an error. That ties the test to file names and to the system's wording, and it cannot stand in for a full disk. The platform interface already has the right channel, since `create_file_in` answers a `Result` that can carry an `Error`, and the installer's commands act through the platform handed to `run_installer`.

I want to keep the folder as the only means of control and leave the meaning of the two existing files alone. Putting a marker into `.allowed` would be shorter, but `allowed()` reads a single number from it, and tests write it as a plain count. Extending the `.held` lines would be just as risky for whatever reads them. A third file, `.refused`, costs nothing where it is missing: opening it fails, no line is read, and the event goes ahead as it does today.

Each line of that file holds an event number followed by the error text. Letting the test supply the text is better than a fixed message, because the test can then look for exactly that text in the window, and it can imitate the system's form with its "(os error N)" ending. `Error` describes a failure in one line of text, so a line-based file fits without any escaping. If a line has only a number, the text becomes "refused by the test", so that the installer never gets an empty message.

The order of the reads is important. The refusal has to be looked up after the wait loop ends, not when the event arrives. A test usually wants to see the file held first and then decide its fate, so a lookup on arrival would miss the decision. Looking it up afterwards gives a simple rule: put `.refused` in place, then raise `.allowed`. Once the program sees the new allowance, the refusal is already there to be read, and no extra synchronisation is needed.

Take `file.allowed` containing 3 and `file.refused` containing the line "3 No space left on device (os error 28)". Under the present lines, the third file event sees 3 < 3 as false, leaves the loop and is created; the second file has no effect. Under the new lines, the same event leaves the loop at the same moment, finds its number and answers an `Error` with the text "No space left on device (os error 28)". Events 1 and 2 match no line and create their files. If the line starts with 30 instead, event 3 is not refused either, because the whole number is compared and not a prefix.

The `Error` keeps `held` at its default of false. That flag means that another process has what the operation needed and that the same call may succeed a moment later, which is not what a test means by a refusal. If the program does try the same file again, for instance after the user starts over, that call arrives as a new event with a new number. It is then refused only if the test lists that number too, which leaves the test free to let a second attempt succeed.

A refused file never reaches `SystemPlatform::create_file_in`, so nothing of that name is made, and an entry that is already there is not removed. A real failure may come later in the call, after the old entry has gone, so a test should not use a refusal to check what happens to an existing file. It does fit the questions of what the window says and what becomes of the files written before.

Pauses go through the same class, but `sleep_ms` returns `void` and has no error to hand on. I leave it ignoring the answer of `pass()`, so a refused pause simply passes, and I say so in the comments. The alternative, a separate class for the files, would duplicate the numbering and the waiting for the sake of one unused return value. When no folder is named, `pass()` returns at once with no refusal, so the program runs as freely as before.

A window test for this should hold the unpack at some file, write the refusal, raise the allowance to that number and check that the chosen text appears. It should also pin down that the refused event still shows up in `file.held` before it fails, and that a run without `file.refused` completes as it does today. How the window words the failure around the text is decided elsewhere and still has to be checked, so the test should look for the text itself and not for a whole sentence.

@@ -1,7 +1,9 @@
 // The installer for the window tests, with the files of its unpack and the pauses of its shutdown
 // wait held until the test lets them through: "in the middle of the unpack" and "in the middle of the
 // shutdown wait" are states the test sets up and keeps for as long as it looks, however fast or
-// loaded the machine is. Everything else is the real program.
+// loaded the machine is. The test can also have a file of the unpack fail when its turn comes, with an
+// error text of its choosing, so that "the unpack failed at this file" is such a state too. Everything
+// else is the real program.
 //
 // The test drives it through a folder named by VENTREL_TEST_GATE (see Turnstile below); without
 // that variable nothing is held.
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/system_platform.h"
 #include "shell/app.h"
@@ -24,20 +29,29 @@
 //   <folder>/<kind>.allowed   written by the test: how many events of the kind may pass so far
 //                             (replace it whole, e.g. by rename; missing means none)
 //   <folder>/<kind>.held      one line per event, its number from 1, as it starts to wait
+//   <folder>/<kind>.refused   written by the test: one line per event that is to fail, its number
+//                             and, after a space, the error text (replace it whole, and before
+//                             the allowance reaches the number; missing means none)
 //
 // Events may come from any thread and wait side by side; each gets its number on arrival and
-// passes once the allowance reaches it.
+// passes once the allowance reaches it. A refused event waits for its turn like any other and is
+// refused only then; trying it again is a new event with a number of its own. Only a "file" can
+// fail: a "pause" has no error to answer and passes even when refused.
 class Turnstile {
  public:
   Turnstile(const char* folder, std::string kind)
       : base_(folder ? std::string(folder) + "/" + kind : std::string()) {}
 
-  void pass() {
-    if (base_.empty()) return;
+  // Returns when the event's turn has come: with the error text when the test refuses the event,
+  // with nothing when it may go ahead.
+  std::optional<std::string> pass() {
+    if (base_.empty()) return std::nullopt;
     const long number = ++arrived_;
     announce(number);
     // The test may take its time to look; the pass is a condition, not a clock.
     while (allowed() < number) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Looked up only now, so that the test can decide while it sees the event held.
+    return refusal(number);
   }
 
  private:
@@ -53,6 +67,22 @@
     std::ifstream in(base_ + ".allowed");
     long count = 0;
     return in >> count ? count : 0;
+  }
+
+  // The error text the test gave for this event, or nothing when the event is not refused.
+  std::optional<std::string> refusal(long number) const {
+    std::ifstream in(base_ + ".refused");
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      long refused = 0;
+      if (!(fields >> refused) || refused != number) continue;
+      std::string text;
+      std::getline(fields >> std::ws, text);
+      // A number alone refuses as well; the program still gets a message to show.
+      return text.empty() ? std::string("refused by the test") : text;
+    }
+    return std::nullopt;
   }
 
   std::string base_;
@@ -71,10 +101,15 @@
   // still to come. (Holding a close would not hold the unpack: files are closed on other threads.)
   ventrel::Result<std::unique_ptr<ventrel::OutputFile>> create_file_in(ventrel::Directory& folder,
                                                                        const std::string& name) override {
-    files.pass();
+    // A refused file is not made at all. The error is not marked as held by another process:
+    // that would say that the same call may well succeed a moment later.
+    if (std::optional<std::string> refusal = files.pass()) {
+      return ventrel::Error{std::move(*refusal)};
+    }
     return SystemPlatform::create_file_in(folder, name);
   }
-  // The shutdown wait's pauses last exactly as long as the test holds them.
+  // The shutdown wait's pauses last exactly as long as the test holds them. A pause cannot fail, so
+  // what the turnstile answers is of no interest here.
   void sleep_ms(std::uint32_t milliseconds) override {
     if (gate_folder()) {
       pauses.pass();
